The Select Skill dialog shows a bare skill name in each row. A name wider than the list is cut short and cannot be scrolled sideways. Because the list is flat, nothing says which group a skill belongs to, and a group drawn as a folder has nothing inside it. Resting the pointer on a skill's row should show the full name, its group, the skills it contains, its description and its keywords, leaving out whatever the server did not supply. A very large group may name only its first ten skills and count the rest. Server texts must appear literally, never as markup.

Each skill in this dialog becomes one top-level row that carries the skill's Name as text and its ID under IdRole. clsSkill also holds ParentID, Description and Keywords, and a row shows none of them. ParentID matters most here because the result is flat: two skills called "Billing" under different groups look identical, and the user has nothing to tell them apart by.

Two details of the present code make this worse. The horizontal scroll bar policy is ScrollBarAlwaysOff, so a name wider than the list is cut off and there is no way to reach the rest of it. A skill whose ChildCount is not 0 gets ShowIndicator and looks like something that opens, yet the comment in row says that nothing is ever placed inside a folder. The user sees a group but cannot find out what belongs to it.

The obvious alternative is to nest the rows under their groups. I decide against it because FindParentRow promises a row number, and its callers rely on top-level positions: with the skills they set up, they expect ID 9 in row 4 and the unknown ID 77 in row 0. Nesting would change those numbers. Extra columns would leave the row numbers alone, but they would take width from names that already may not fit. A tooltip on the row adds the information without touching order, text or IDs.

The tooltip is built once per row, at the moment the row is filled. That fits the rule that an open dialog keeps the skills it was filled with: the tooltip describes the same set of skills as the rows around it. The helper skillTip takes the whole clsSkills as well as the one skill, because both the group's name and the members' names have to be looked up among the other entries. It walks the list once per skill, so the work grows with the square of the list's length. ChildCount is already called for every row and probably walks the list too, so I accept that for a list of this kind.

Take a group with ID 5 and Name "Sales", and a skill with ID 9, Name "Billing", ParentID 5 and Description "Invoices & refunds". Today both rows have an empty tooltip. With the new code, the row for ID 9 gets "<b>Billing</b><br>Group: Sales<br>Description: Invoices &amp; refunds", which is displayed as three lines with a plain ampersand. The row for ID 5 gets "<b>Sales</b><br>Contains: Billing". Neither has a Keywords line, because addLine drops a text that is empty after trimming.

I use rich text on purpose. Qt wraps a rich-text tooltip but leaves a plain one on a single line until it meets a line break, so a long description in plain text could run across the whole screen. The price is that server texts must be escaped, otherwise a skill named "Sales <EU>" would lose its "<EU>". asMarkup therefore calls toHtmlEscaped first and turns line breaks into <br> afterwards; the other order would escape the breaks themselves. The captioned lines use the two-argument form of arg, so a description that contains "%1" is not substituted a second time.

A skill can name itself as its parent, and ChildCount counts that case. Such a skill is still drawn as a folder, but saying that it belongs to itself or contains itself would be nonsense. The loop skips any entry with the skill's own ID, so both lines are left out unless other entries supply them. The loop also skips null entries, since the comment in FillSkillsTree says that the list may hold them. A ParentID that matches no entry simply yields no Group line.

A group can have many members, and naming all of them could make the tooltip taller than the screen. I stop at ten names and add a count of the rest. A group with 13 members shows ten names followed by "and 3 more", while a group with exactly ten shows all ten and no count. The names keep the order of the server's list, which is also the order of the rows, so they are easy to find below.

The "Skills" heading describes no skill, so it stays without a tooltip. I also leave out Email and CreatedByUser, because they say who is behind an entry and do not help in choosing between skills. The comment at the top of the file, the one about folders and a new one at the scroll bar policy should point to the tooltip, so that the next reader knows where the missing information went.

A test should fill SkillGroups with a group and a member and check the tooltips of both rows through ListSkills. It should also cover a name containing angle brackets, a skill that is its own parent, and groups of ten and eleven members for the limit. The existing FindParentRow checks should hold as they are, because the rows are created in the same order and setData still stores the same ID.

@@ -3,7 +3,8 @@
  * brings the open one forward, and the constructor fills the list once through FillSkillsTree. The
  * result is flat: a "Skills" heading in row 0, then the skills as further top-level rows. A
  * skill's ID travels with its row under IdRole, which is how FindParentRow gets from an ID back to
- * a row.
+ * a row. What the flat list cannot show (a skill's group, the skills of a group, the description
+ * and the keywords) stands in the tooltip of the skill's row.
  */
 #include "ui/dialogs/windowselectskill.h"
 
@@ -28,10 +29,59 @@
 QTreeWidgetItem *row(QTreeWidget *list, const QString &text, bool folder)
 {
     auto *item = new QTreeWidgetItem(list, QStringList{text});
-    // A folder shows that it could open, but nothing is ever placed inside one.
+    // A folder shows that it could open, but nothing is ever placed inside one. The tooltip of a
+    // group's row names its skills instead.
     item->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator
                                          : QTreeWidgetItem::DontShowIndicator);
     return item;
+}
+
+// The most skills a group's tooltip names: all skills of a large group could fill the screen.
+constexpr int MostMembers = 10;
+
+// A server text for use inside a tooltip's markup: shown literally, its line breaks kept.
+QString asMarkup(const QString &text)
+{
+    QString markup = text.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// Adds a line of caption and text, or nothing where the text is empty.
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString markup = asMarkup(text);
+    if (!markup.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(caption, markup);
+}
+
+// The tooltip of a skill's row. It is rich text because Qt wraps only that; a long description in
+// plain text would run across the screen.
+QString skillTip(const clsSkills &skills, const clsSkill &skill)
+{
+    QString group;
+    QStringList members;
+    for (const std::shared_ptr<clsSkill> &other : skills.List()) {
+        // A skill that names itself as its parent is neither its own group nor its own member.
+        if (!other || other->ID == skill.ID)
+            continue;
+        if (group.isEmpty() && other->ID == skill.ParentID)
+            group = other->Name;
+        if (other->ParentID == skill.ID)
+            members << other->Name;
+    }
+    const auto more = members.size() - MostMembers;
+    if (more > 0) {
+        members = members.mid(0, MostMembers);
+        members << QStringLiteral("and %1 more").arg(more);
+    }
+
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(asMarkup(skill.Name))};
+    addLine(lines, QStringLiteral("Group:"), group);
+    addLine(lines, QStringLiteral("Contains:"), members.join(QStringLiteral(", ")));
+    addLine(lines, QStringLiteral("Description:"), skill.Description);
+    addLine(lines, QStringLiteral("Keywords:"), skill.Keywords);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     m_listSkills->setHeaderHidden(true);
     m_listSkills->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listSkills->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A name wider than the list is cut short; the tooltip of its row has it whole.
     m_listSkills->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listSkills->setMinimumSize(324, 226);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -111,6 +162,7 @@
         // and 2; skipped null entries take no row.
         QTreeWidgetItem *item = row(m_listSkills, skill->Name, skills->ChildCount(*skill) != 0);
         item->setData(0, IdRole, skill->ID);
+        item->setToolTip(0, skillTip(*skills, *skill));
     }
 }
 
